The loop-play tests build every sheet of a test workbook with the same 10 used rows. When two pages have equal title rows, a body row count left over from the previous sheet therefore looks right. Let a test give a sheet its own length, with 10 staying the length where none is given. Then pin down that the row counts follow the shown sheet as the play moves, past pages it cannot show and after rows are written to an open sheet. The page box should also be checked for a longer sheet after a pass that shows nothing.

The `Book` helper makes the workbook files that these tests play. It takes a list of sheet names and fills `A1:B10` on each sheet, so length is not something a test can choose. The comment above it says so directly: sheets of 10 used rows each.

This weakens any check on a number that the board derives from the sheet itself. Two sheets with the same title rows have the same body row count, whatever the board did in between. If a skip or a change of workbook left `BodyRows` at the previous sheet's value, the value would still look right.

`ThePlayMovesThroughTheListedSheetsAndPastThoseItCannotShow` is the clearest case. It walks from A to B to D, then into another workbook and back to A, and at each step it compares the shown sheet and the position. It says nothing about row counts. Adding a `BodyRows` check there today would mean little, because the expected value would be 10 at all five steps.

So the length has to become an option of the sheet, not of the workbook. A single row count as a third argument of `Book` would be shorter, but two sheets of one workbook would still be equally long, and a move inside one workbook is exactly where a leftover count can hide. I therefore want a small type that holds a name and a number of rows, and `Book` takes a list of those.

Existing calls pass plain literals such as `{"A", "B", "D"}`, and they should stay as they are. An aggregate would not accept a bare literal as a list element, so the type gets a constructor that takes a `const char*` and a row count defaulting to 10, and it is deliberately not `explicit`. The parameter has to be `const char*` and not `std::string`, because a literal would otherwise need two user-defined conversions in a row. With this, `"A"` still means 10 rows and `{"B", 25}` means 25, and both can stand in the same list.

Inside `Book`, the name comes from the new type and the filled range becomes `"A1:B"` followed by the row count. For `"A"` that gives `A1:B10`, the same range as now. For `{"B", 25}` it gives `A1:B25`. The rest of the helper, including the save and the returned path, needs no change.

With lengths available, the walk in the existing test can carry a body row count per step. I give B 25 rows, D 12 and T 7, and leave A at 10. The expected counts are then 10, 25, 12, 7 and 10, so no two neighbouring steps share a number. The step to D comes after a chart sheet and a missing sheet, and the step to T crosses into another workbook, so the walk now also checks the count after those skips.

Title rows need their own case, since the body count is the used rows less the title rows. I use a sheet of 30 rows with 3 title rows, one of 12 rows with 1, and one of 25 rows with none, which gives 27, 11 and 25. The first and the last are both called Sheet1 but lie in different workbooks, so a lookup by sheet name alone would give a wrong count. Between them stands a listed sheet that its workbook lacks, with 7 title rows and 6 scroll rows. If the values of that skipped page leaked into the next one, `TitleRows` would read 7 instead of 0. The walk ends back on the first sheet, whose panes must be frozen again after a sheet without title rows.

A board also shows workbooks that change while they are open. A count taken at the first visit and kept would be wrong as soon as rows are written. I play A with 12 rows, write rows 13 to 18 into the open workbook, move to B with 25 rows and come back to A, which must then count 18. I check B in between so that the return to A is a real page change.

The last gap is the page box. `APassThatShowsNothingLeavesTheBarsWithTheShownSheetsValues` expects `1/4` after a pass that shows nothing, and its comment calls page 4 the last of the sheet's four pages. With all sheets equally long, that is the one sheet length the box has been tried with there. A sheet of 25 rows scrolled 4 at a time needs seven pages, six full ones and one with a single row, so the box must read `1/7`. I give the missing page 5 scroll rows, which would make five pages and so a visibly wrong total.

I avoid lengths that divide evenly by the scroll rows in the page-box case. What the board does on an exact multiple is a separate question, and nothing here tells me its answer. The value 25 by 4 leaves a remainder, as the four-page case seems to do as well, so the new expectation rests on the same rule.

That case needs the same preparation as the existing one: set `PageNumber`, set `label_Time` to `"0"`, enable `Timer4` and advance the clock by 1000 ms. Copying these four statements would leave two places to keep in step, so I put them in a fixture helper that takes the page number. The existing test calls it with 4 and does exactly what it did, and the new one calls it with 7.

I considered running the page-box case as a loop over several lengths inside the existing test. The second round would then start with a workbook already open and `Timer4` already running, and a failure would be harder to read. A separate test starts from a fresh fixture and can state its own numbers.

I leave some things unchecked on purpose. I do not assert `BodyRows` after the menu clicks at the end of the walk, because a click may reach the page by a path that updates the count at a different moment, and that would have to be checked first. All the new row-count expectations follow a call of `openbookfile` or the timed paging step. Nothing outside the tests changes, and every existing expectation stays in place with its present value.

@@ -38,6 +38,13 @@
   qor::AccessIniFile("write", qor::SettingsFile(), section, key, value);
 }
 
+// A sheet of a test workbook: its name and its used rows. A plain name is a sheet of 10 rows.
+struct TestSheet {
+  TestSheet(const char* sheetName, long usedRows = 10) : name(sheetName), rows(usedRows) {}
+  std::string name;
+  long rows;
+};
+
 // A page row: 序号, workbook, sheet, path; the other values as given.
 struct Row {
   long order;
@@ -78,14 +85,14 @@
     forms::SetUiDriver(nullptr);
   }
 
-  // A workbook file with sheets of 10 used rows each.
-  std::string Book(const std::string& name, const std::vector<std::string>& sheets) {
+  // A workbook file with the sheets given, columns A and B filled down each sheet's used rows.
+  std::string Book(const std::string& name, const std::vector<TestSheet>& sheets) {
     xl::Application maker;
     xl::Workbook& book = maker.Workbooks().Add();
     for (std::size_t i = 0; i < sheets.size(); ++i) {
       xl::Worksheet& sheet = i == 0 ? book.WorksheetAt(1) : book.AddWorksheet(nullptr, book.Sheets().back().get());
-      sheet.SetName(sheets[i]);
-      sheet.Range("A1:B10").SetValue(vb::Variant(std::string("x")));
+      sheet.SetName(sheets[i].name);
+      sheet.Range("A1:B" + std::to_string(sheets[i].rows)).SetValue(vb::Variant(std::string("x")));
     }
     const fs::path file = machine.Root() / name;
     book.SaveAs(file);
@@ -126,6 +133,13 @@
     return book == nullptr ? "" : book->Name() + "!" + app.ActiveSheet()->Name();
   }
   std::string Position() { return w.Label5(0).Caption() + "/" + w.Label5(1).Caption(); }
+  // The paging step that comes due while the shown sheet is on the page given.
+  void StepFromPage(int page) {
+    qor::BoardState().PageNumber = page;
+    w.label_Time.Caption = "0";
+    w.Timer4.Enabled = true;
+    sys::Clock::Instance().Advance(1000);
+  }
 
   qortest::TempMachine machine{true};
   forms::ScriptDriver driver;
@@ -173,7 +187,8 @@
 }
 
 TEST_F(LoopPlayTest, ThePlayMovesThroughTheListedSheetsAndPastThoseItCannotShow) {
-  const std::string a = Book("a.xlsx", {"A", "B", "D"}), b = Book("b.xlsx", {"S"}), c = Book("c.xlsx", {"T"});
+  const std::string a = Book("a.xlsx", {"A", {"B", 25}, {"D", 12}}), b = Book("b.xlsx", {"S"}),
+                    c = Book("c.xlsx", {{"T", 7}});
   Table({{1, "a.xlsx", "A", a}, {2, "a.xlsx", "B", a}, {3, "a.xlsx", "C", a}, {4, "a.xlsx", "Missing", a},
          {5, "a.xlsx", "D", a}, {6, "b.xlsx", "S", b}, {7, "c.xlsx", "T", c}});
   Rebuild();
@@ -182,7 +197,12 @@
   fs::remove(b);
   struct Step {
     std::string shown, position;
-  } steps[] = {{"a.xlsx!A", "1/0"}, {"a.xlsx!B", "1/1"}, {"a.xlsx!D", "1/4"}, {"c.xlsx!T", "3/0"}, {"a.xlsx!A", "1/0"}};
+    int bodyRows;
+  } steps[] = {{"a.xlsx!A", "1/0", 10},
+               {"a.xlsx!B", "1/1", 25},
+               {"a.xlsx!D", "1/4", 12},
+               {"c.xlsx!T", "3/0", 7},
+               {"a.xlsx!A", "1/0", 10}};
   for (const Step& s : steps) {
     w.openbookfile();
     // The listed sheet C of the open workbook is a chart sheet.
@@ -192,6 +212,7 @@
     }
     EXPECT_EQ(Shown(), s.shown);
     EXPECT_EQ(Position(), s.position) << s.shown;
+    EXPECT_EQ(qor::BoardState().BodyRows, s.bodyRows) << s.shown;
   }
   // The workbook opened from its path stays open; the second visit activated it, not reopened it.
   EXPECT_EQ(app.Workbooks().Count(), 2);
@@ -360,14 +381,81 @@
   // On the last of its four pages when the next step is due; its page row has been taken out of the
   // list since (the menu still lists it).
   db::Connection::OpenFile(qor::GetLocalSystemDatabasePath()).Execute("DELETE FROM 看板 WHERE 工作表 = '甲'");
-  qor::BoardState().PageNumber = 4;
-  w.label_Time.Caption = "0";
-  w.Timer4.Enabled = true;
-  sys::Clock::Instance().Advance(1000);
+  StepFromPage(4);
   EXPECT_EQ(Shown(), "a.xlsx!甲");
   EXPECT_EQ(qor::Frm_ScrollBar::Instance().Label2.Caption(), "甲 news");
   EXPECT_EQ(qor::Frm_ScrollBar::Instance().Label1(4).Caption(), "1/4");
   EXPECT_EQ(qor::Frm_ScrollBar_up::Instance().Label1(4).Caption(), "甲 标题");
+}
+
+// The same pass from a longer sheet: the page box counts the pages of that sheet's own rows, by its
+// own scroll rows (25 rows, 4 at a time: seven pages).
+TEST_F(LoopPlayTest, APassThatShowsNothingLeavesThePageBoxWithThePagesOfALongerSheet) {
+  const std::string x = Book("x.xlsx", {"Other"}), a = Book("a.xlsx", {{"Long", 25}});
+  Row missing{1, "x.xlsx", "X", x}, shown{2, "a.xlsx", "Long", a};
+  missing.scrollRows = "5";
+  shown.scrollRows = "4";
+  Table({missing, shown});
+  Rebuild();
+  w.Label5(0).Caption = "2";
+  w.Label5(1).Caption = "0";
+  w.openbookfile();
+  ASSERT_EQ(Shown(), "a.xlsx!Long");
+  EXPECT_EQ(qor::BoardState().BodyRows, 25);
+  db::Connection::OpenFile(qor::GetLocalSystemDatabasePath()).Execute("DELETE FROM 看板 WHERE 工作表 = 'Long'");
+  StepFromPage(7);
+  EXPECT_EQ(Shown(), "a.xlsx!Long");
+  EXPECT_EQ(qor::BoardState().BodyRows, 25);
+  EXPECT_EQ(qor::Frm_ScrollBar::Instance().Label1(4).Caption(), "1/7");
+}
+
+// Sheets of different lengths under different title rows, two of them of one name in two workbooks:
+// the row counts are those of the sheet shown, also after a listed sheet its workbook lacks.
+TEST_F(LoopPlayTest, TheRowCountsAreThoseOfTheShownSheetAndItsPageRow) {
+  const std::string a = Book("a.xlsx", {{"Sheet1", 30}, {"Short", 12}}), b = Book("b.xlsx", {{"Sheet1", 25}});
+  Row first{1, "a.xlsx", "Sheet1", a, "3"}, second{2, "a.xlsx", "Short", a, "1"},
+      missing{3, "a.xlsx", "Missing", a, "7"}, last{4, "b.xlsx", "Sheet1", b, "0"};
+  first.scrollRows = "9";
+  second.scrollRows = "4";
+  missing.scrollRows = "6";
+  last.scrollRows = "8";
+  Table({first, second, missing, last});
+  Rebuild();
+  struct Step {
+    std::string shown;
+    int titleRows, bodyRows, scrollRows;
+    bool frozen;
+  } steps[] = {{"a.xlsx!Sheet1", 3, 27, 9, true},
+               {"a.xlsx!Short", 1, 11, 4, true},
+               {"b.xlsx!Sheet1", 0, 25, 8, false},
+               {"a.xlsx!Sheet1", 3, 27, 9, true}};
+  const qor::KanbanState& s = qor::BoardState();
+  for (const Step& step : steps) {
+    w.openbookfile();
+    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_EQ(s.TitleRows, step.titleRows) << step.shown;
+    EXPECT_EQ(s.BodyRows, step.bodyRows) << step.shown;
+    EXPECT_EQ(s.ScrollRows, step.scrollRows) << step.shown;
+    EXPECT_EQ(app.ActiveWindow().FreezePanes(), step.frozen) << step.shown;
+  }
+}
+
+// Rows written into the open workbook count when the play comes back to their sheet.
+TEST_F(LoopPlayTest, RowsWrittenSinceTheLastVisitCountOnTheNext) {
+  const std::string a = Book("a.xlsx", {{"A", 12}, {"B", 25}});
+  Table({{1, "a.xlsx", "A", a, "0"}, {2, "a.xlsx", "B", a, "0"}});
+  Rebuild();
+  const qor::KanbanState& s = qor::BoardState();
+  w.openbookfile();
+  ASSERT_EQ(Shown(), "a.xlsx!A");
+  EXPECT_EQ(s.BodyRows, 12);
+  app.Workbooks().Item("a.xlsx").WorksheetNamed("A").Range("A13:B18").SetValue(vb::Variant(std::string("x")));
+  w.openbookfile();
+  EXPECT_EQ(Shown(), "a.xlsx!B");
+  EXPECT_EQ(s.BodyRows, 25);
+  w.openbookfile();
+  EXPECT_EQ(Shown(), "a.xlsx!A");
+  EXPECT_EQ(s.BodyRows, 18);
 }
 
 // A page whose workbook cannot be opened (damaged, or asking for a password) is passed over as a
